When the file dialog cannot reach the display, the caller gets only "ekrana bağlanılamadı". Nothing tells an unset DISPLAY apart from a wrong one, or from a GDK_BACKEND that rules out the running display. The failure is also permanent: if the first connection attempt fails, every later request gets the same answer until the program is restarted, even once the display accepts connections. The error text should keep its present opening words and also state the display settings in effect. A later request should be able to succeed after an earlier one has failed.

The GTK thread calls `gtk_init_check` once, before its request loop, and stores the result in `ready`. Each request then either runs the dialog or receives the fixed text "ekrana bağlanılamadı". This has two weaknesses: the text carries no cause, and the stored result is never reconsidered. A single refused connection therefore decides the answer for as long as the thread lives, which by the opening comment is the whole run.

The permanent failure is the more serious of the two. A display server can refuse a client for a passing reason, for instance because it is still starting or has reached its client limit. A user who tries again a minute later should get a dialog, but `ready` is still false and GTK is not even asked. I therefore want to attempt the connection when a request arrives and remember only success. The flag becomes `connected`, starts as false, and `gtk_init_check` runs for a request only while the flag is false.

Repeating `gtk_init_check` looks safe to me. It is the variant that returns failure instead of ending the program, and as far as I know GTK 3 does its internal setup once and then simply tries to open the default display again. `gtk_disable_setlocale` is different, because it has to come before initialisation. It stays above the loop with `g_set_prgname`, so both still run once and before the first attempt. All of this remains on the one GTK thread, as the opening comment requires.

An alternative is to retry inside a single request, with a delay between attempts. I don't want that: it would hold up the caller for a time I would have to guess, and it would still give up permanently if the server took longer. The user asking again is a natural moment for the next attempt. The cost is that an unreachable remote display may make each request wait for its own connection attempt, and queued requests wait in turn. `choose_files_to_open` is documented to block only its calling thread and to serve callers in turn, so that is acceptable.

For the text, `gtk_init_check` returns only a yes or no, so there is no system message to pass on. What I can report is the environment that steers the choice of display. DISPLAY and WAYLAND_DISPLAY always appear, because the absence of either is itself informative. Each is described as unset, as empty, or by its value. Unset and empty deserve different words, since an empty variable usually points to a faulty launch script rather than a session without a display.

Two more variables matter only in some situations, so they appear only then. GDK_BACKEND is included whenever it is set, because it can exclude a display that is running perfectly well. XDG_RUNTIME_DIR is included when WAYLAND_DISPLAY holds a bare name rather than an absolute path and the directory variable is unset or empty, because a bare name is looked up in that directory. Listing these two every time would bury the likely cause in noise.

Take a process started with neither DISPLAY nor WAYLAND_DISPLAY set, and no GDK_BACKEND. Today the caller receives "ekrana bağlanılamadı". With the change it receives "ekrana bağlanılamadı (DISPLAY tanımlı değil, WAYLAND_DISPLAY tanımlı değil)". With DISPLAY=:7, no server behind it and GDK_BACKEND=x11, the text becomes "ekrana bağlanılamadı (DISPLAY=:7, WAYLAND_DISPLAY tanımlı değil, GDK_BACKEND=x11)". If a server then starts on :7, the second request today still gets the old error, whereas the new loop connects and runs the dialog.

The error stays a `std::string` inside the same `std::expected`, and its opening words do not change, so code that displays it needs no adjustment. Code that compares the whole text for equality would notice the longer form; I know of none, but that is worth checking. The settings are read when the text is built, so a second failure describes the environment as it is at that moment. The only new include is `<cstdlib>`, for `std::getenv`.

A test should run in a process that has not yet connected to a display. With both display variables unset, it should expect the exact first text above, and then repeat with DISPLAY set to an empty string and expect "DISPLAY boş". The recovery case needs a virtual display: fail once with a wrong DISPLAY, correct the variable, ask again from another thread, and check that a dialog appears. That last check pins down that a failure is not remembered.

@@ -1,8 +1,11 @@
 // The file dialog on GTK 3. Every GTK call is made on one thread,
 // "dosya-secimi", started by the first request and kept for the run, so the
-// window's own loop goes on drawing while a dialog is open.
+// window's own loop goes on drawing while a dialog is open. The thread
+// connects to the display when a request needs it; a failed attempt is
+// reported to that request's caller, and the next request tries again.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,30 @@
   std::string title;
   std::promise<Choice> done;
 };
+
+// The environment variable `name` as a failure text shows it: unset, empty,
+// or with its value.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " tanımlı değil";
+  if (!*value) return std::string(name) + " boş";
+  return std::string(name) + "=" + value;
+}
+
+// The text for a display that could not be opened. GTK reports only that it
+// failed, so the text gives the settings that decide which display is tried.
+std::string display_failure() {
+  std::string text = "ekrana bağlanılamadı (" + describe_variable("DISPLAY");
+  text += ", " + describe_variable("WAYLAND_DISPLAY");
+  // A Wayland display given by a bare name is looked up in XDG_RUNTIME_DIR.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  bool bare_name = wayland && *wayland && *wayland != '/';
+  if (bare_name && (!runtime_dir || !*runtime_dir)) text += ", " + describe_variable("XDG_RUNTIME_DIR");
+  // GDK_BACKEND can rule out a display that is running.
+  if (std::getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+  return text + ")";
+}
 
 Choice run_dialog(const std::string& title) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Vazgeç",
@@ -46,10 +73,13 @@
   // The program's number and text formats stay as they are.
   gtk_disable_setlocale();
   g_set_prgname("zerlavo-vedovizi");
-  bool ready = gtk_init_check(nullptr, nullptr);
+  bool connected = false;
   while (auto request = requests.recv()) {
-    if (ready) request->done.set_value(run_dialog(request->title));
-    else request->done.set_value(std::unexpected(std::string("ekrana bağlanılamadı")));
+    // Only success is remembered: a display server that is still starting or
+    // has no room for another client may accept the next request's attempt.
+    if (!connected) connected = gtk_init_check(nullptr, nullptr);
+    if (connected) request->done.set_value(run_dialog(request->title));
+    else request->done.set_value(std::unexpected(display_failure()));
   }
 }
 
